CPdfPageView::Load works out why a PDF cannot be shown in the middle of replacing the held document, by filling a mutable string through an if/else chain. Separate that decision from the loading, so that Load is easier to follow. Results and error texts must stay the same.

Load currently does two jobs in one run of statements. It replaces m_pDocument with what poppler returns, and it decides whether that document is usable. The decision goes through strError, which starts empty, may be assigned in one of three branches, and is then tested with isEmpty. To see that a good document leaves strError empty, a reader has to go through the whole chain and notice that it has no final else.

I move the decision into a file-local function, DocumentError, which takes the document pointer and returns the reason, or an empty string when the document can be shown. Each case becomes an early return, and strError in Load becomes a const initialised once. I considered returning false directly from each branch in Load, but then the locked and no-pages branches would both have to repeat the m_pDocument.reset() that now stands once behind the isEmpty test. A private member function would need a declaration in the class, although the check needs nothing from the view except the document. The function therefore belongs in the anonymous namespace beside kScreenDpi.

Two details need care. The texts must keep their translation context, so the free function calls CPdfPageView::tr, which Q_OBJECT makes a public static function. A plain QObject::tr would look them up under another class and lose existing translations. The order of the checks also matters: null comes first because the other two dereference the pointer, and the lock is tested before the page count, so a locked document is still reported as password protected whatever numPages gives for it.

For a file poppler cannot read, load gives null, and strError becomes "The file is no PDF document that can be read." both before and after. For an unlocked document with two pages, the present chain assigns nothing and the new function returns QString(), so the failure block is skipped either way. The existing tests already load a two-page PDF and expect false for bad files. A useful addition would pin the exact text for an unreadable file and for a locked one.

@@ -17,6 +17,18 @@
 namespace {
 // Pages are drawn at 96 dots per inch, scaled by the screen's pixel ratio.
 const double kScreenDpi = 96.0;
+
+// Says why the document cannot be shown; empty when it can. Null stands for an unreadable file.
+QString DocumentError(const Poppler::Document* pDocument)
+{
+    if (!pDocument)
+        return CPdfPageView::tr("The file is no PDF document that can be read.");
+    if (pDocument->isLocked())
+        return CPdfPageView::tr("The PDF document is protected by a password.");
+    if (pDocument->numPages() <= 0)
+        return CPdfPageView::tr("The PDF document has no pages.");
+    return QString();
+}
 }
 
 CPdfPageView::CPdfPageView(QWidget* pParent) : QWidget(pParent)
@@ -45,15 +57,9 @@
 
 bool CPdfPageView::Load(const QString& strPath, QString* pstrError)
 {
-    QString strError;
     // The previous document is released here even when the new one fails to load.
     m_pDocument.reset(Poppler::Document::load(strPath));
-    if (!m_pDocument)
-        strError = tr("The file is no PDF document that can be read.");
-    else if (m_pDocument->isLocked())
-        strError = tr("The PDF document is protected by a password.");
-    else if (m_pDocument->numPages() <= 0)
-        strError = tr("The PDF document has no pages.");
+    const QString strError = DocumentError(m_pDocument.get());
     // Any failure drops the document, so no unreadable, locked or empty document stays loaded.
     if (!strError.isEmpty()) {
         m_pDocument.reset();
